MeasureDialogTexts misjudges some captions because it does not measure them as they are drawn. A doubled ampersand, which stands for one visible '&', loses both characters, so the reported width is too small. A caption with its own line breaks that does not word-wrap is measured as one long line, so its width is too large and its height too small. The needed width and height should follow the drawn text in both cases, so that a check of captions against their room can be trusted. Captions without either should keep their measures, and the reported text should stay as the program set it.

Measure turns the caption into the string it measures with a single call, `QString::fromStdString(out->text).remove('&')`. That removes every ampersand in the caption. It is right for a mnemonic marker such as the one in "&Open", which is not drawn. It is wrong for "&&", the usual way to write a caption that shows a real ampersand, because one of those two characters does appear on screen.

The second weakness is in the branch for text that does not wrap. It takes `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, which assumes that the caption is one line. A caption may contain '\n', and a label, push button, radio button or check box in Qt starts a new line there. The horizontalAdvance function lays out no lines, so the widths of all the lines are added together while the height stays that of a single line.

Take the caption "Save && &Close". At present the measured string is "Save  Close", 11 characters with two spaces in the middle. The control draws "Save & Close", which has 12 characters. The reported need is therefore short by the width of one '&', and a button that is just too narrow could pass a check of its room. With the new handling the measured string is "Save & Close".

For line breaks, take "First line\nSecond" in an imaginary font where each visible character advances 8 pixels, the height is 16 and the line spacing is 18. Today the need is at least 128 pixels wide, from 16 visible characters, plus whatever the font gives the newline, and it is 16 pixels high. The drawn text is 80 pixels wide, from the ten characters of the first line, and 34 pixels high. Both numbers are wrong, and in opposite directions: the width can raise a false alarm while the height can hide a real overflow.

For the ampersands I walk the string once. An '&' is skipped and the character after it is taken as it is, including when that character is another '&'. The tempting shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and put the real one back, but that needs a character that no caption can contain. The walk also settles odd runs without a special rule: "&&&x" becomes "&x", because the first pair gives one ampersand and the third marks the x. An '&' at the very end has nothing to mark, so it is dropped, just as it is now.

For the unwrapped size I considered `QFontMetrics::boundingRect` or `size`, which understand line breaks. Their width comes from laying the text out, however, and may be rounded differently from horizontalAdvance, so ordinary one-line captions could shift by a pixel. I prefer to split at '\n' and take the largest horizontalAdvance of the pieces. A caption without a break gives exactly one piece, so its width comes from the same call as today.

The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. Multiplying the height by the number of lines would leave out the leading between lines, and multiplying the line spacing would add leading to a one-line caption. With the chosen form a single line still needs exactly `metrics.height()`. An empty line in the middle or at the end counts as a line, because split keeps empty parts and Qt gives such a line its space too.

The wrapping branch needs less. `boundingRect` with `Qt::TextWordWrap` already treats a newline as a break, so its call can stay, and it benefits from the corrected ampersands through the shared `text`. Its comment says that only the room width decides where lines break, which ignores breaks in the caption, so I reword it. For a group box the room stays one line, `metrics.height()`. A title with a break in it will now need more height than it has, which is the right answer for a caption that sits on the top edge, and the comment there should say so.

The entry's `text` must not change. The loop copies `control->text` into `out.text`, and the record keeps that string as the program set it, mnemonic '&' included. Code that looks an entry up by its caption probably relies on that, so the conversion stays inside the measuring and only needWidth and needHeight differ. Controls that have no caption or an empty one still skip Measure altogether.

One assumption still has to be checked. A QLabel without a buddy does not interpret '&' itself, so the platform layer probably converts a static's caption before giving it to the label. If it does not turn "&&" into one '&', the drawn text is at fault there, since Win32 draws a single one. The description of ControlText also says that the need is the text on one line. That remains exact for captions without breaks, and its wording could be widened separately.

A test should compare entries with each other, because pixel counts depend on the font. A button captioned "A && B" should need more width than one captioned "A  B", and "&Open" the same width as "Open". A static that does not wrap, with two lines of text, should need the width of its longer line and more height than a one-line static in the same font. The test should also confirm that the entry for "A && B" still reports its text with both ampersands.

@@ -1,7 +1,12 @@
 // MeasureDialogTexts for the Qt half: the widgets' own fonts and the style's metrics.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/qt/qt_internal.h"
 #include "platform/testing/seams_capture.h"
@@ -10,13 +15,47 @@
 
 using qtplat::Kind;
 
+// The caption as the control draws it. A single '&' marks the mnemonic and is not drawn; a
+// doubled one stands for one '&' that is drawn.
+QString DrawnText(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker is drawn as it is, even when it is another '&'.
+            ++i;
+            if (i == text.size()) {
+                break; // a marker at the very end marks nothing
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The size of text that breaks only at its own line breaks: the advance width of the widest
+// line, and the font height plus one line spacing for each line after the first.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Empty lines are kept, since they take up their height too.
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 void Measure(const qtplat::Window& control, ControlText* out)
 {
     // `out->text` must already hold the caption. The caller fills it before calling.
     QWidget* widget = control.widget.data();
     const QFontMetrics metrics(widget->font());
-    // Mnemonic ampersands are not drawn, so they are removed before measuring.
-    const QString text = QString::fromStdString(out->text).remove('&');
+    // Only what is drawn is measured: no mnemonic markers, but the ampersands meant to be seen.
+    const QString text = DrawnText(out->text);
     // The room starts as the widget's whole size. The cases below take away what the style draws
     // beside the text.
     out->roomWidth = widget->width();
@@ -43,7 +82,7 @@
         break;
     case Kind::GroupBox:
         // A group box's caption sits on its top edge, so the room is one line of text, not the
-        // box's height.
+        // box's height. A title with a line break in it needs more than this room.
         out->roomHeight = metrics.height();
         break;
     default:
@@ -53,15 +92,17 @@
     const auto* label = control.kind == Kind::Static ? static_cast<QLabel*>(widget) : nullptr;
     if (label != nullptr && label->wordWrap()) {
         // The bounding area is very tall so that height never limits the wrap. Only the room width
-        // decides where lines break, and `needHeight` shows how many lines the text takes.
+        // and the caption's own line breaks decide where lines end, and `needHeight` shows how
+        // many lines the text takes.
         const QRect need = metrics.boundingRect(QRect(0, 0, out->roomWidth, 100000),
                                                 Qt::TextWordWrap | label->alignment(), text);
         out->needWidth = need.width();
         out->needHeight = need.height();
     } else {
-        // Unwrapped text needs one line: its advance width and the font height.
-        out->needWidth = metrics.horizontalAdvance(text);
-        out->needHeight = metrics.height();
+        // Unwrapped text needs one line, or as many as its own line breaks make.
+        const QSize need = UnwrappedSize(metrics, text);
+        out->needWidth = need.width();
+        out->needHeight = need.height();
     }
 }
 
@@ -97,6 +138,8 @@
                 control->kind == Kind::RadioButton || control->kind == Kind::CheckBox ||
                 control->kind == Kind::GroupBox;
             if (captioned && !control->text.empty()) {
+                // The entry keeps the caption as the program set it, ampersands included; only
+                // the measures follow the text as drawn.
                 out.text = control->text;
                 Measure(*control, &out);
             }
